When a worker's decoder fails a seek or breaks off partway through a segment, the rest of that segment is published as silence at once. The picture then keeps a flat hole, and the peaks are not cached, even if the fault was only passing. For songs whose decoder seeks exactly, such a stretch should be read once more on a freshly opened decoder before it is given up. If that succeeds, the picture is whole and may be cached. What still cannot be read should be silent and uncached as today, and cancelling must still stop the work.

Today SegmentReader::read gives a segment a single chance. It moves the decoder to the segment's first frame, decodes chunk by chunk, and if it ends short of the segment's end without a cancel, it sets damaged and publishes silence for the remainder. The cause of the failure makes no difference: a seek that throws and a read that returns fewer frames than wanted both end in the same publishSilence call.

That decision is final, because SongPeaks publishes each column only once. After silence has gone out for a column, no later read can correct it. So if the picture is to recover from a passing fault, the silence has to be held back until there has been another attempt. It cannot be painted over afterwards.

An example shows what is lost. At 44100 Hz with 64 frames per column and 5 second segments, a segment is 3445 columns, or 220480 frames, so segment 2 covers frames 440960 to 661440. Suppose its first chunk returns all 8192 frames and the second returns only 1000. The present code publishes 128 columns, then 16 more, the last of them built from just 40 frames. It stops at frame 450176 and publishes the remaining 3301 columns as silence.

With the new code, the first pass publishes 128 columns and then only the 15 that are complete, and it stops at frame 450112. Nothing is published beyond that point yet. The second pass seeks a fresh decoder to 450112 and reads the remaining 3302 columns, including the one that the break cut through. If that works, damaged stays false and the segment is exactly what an undisturbed decode would have given.

The cut column needs this care because of the publish-once rule. If the first pass published it from 40 frames, the retry could fill in everything around it but never that column. So read takes a CutColumn argument: Leave trims a short read to whole columns, and Publish keeps the present behaviour, in which the last column holds what there was. The second pass uses Publish, since nothing comes after it.

The simplest alternative is to reopen the decoder as soon as a segment fails and try again on the spot. I don't want that, because a file that is really cut short fails in each segment after the cut, and each failure would open the file again. One pass at the end needs at most one extra open, however many segments failed. The price is that a gap stays unpublished until the other segments are done. A column not yet published reads as silence anyway, so the view shows the same flat stretch in the meantime.

The second pass belongs to the worker that finishes the last segment. That worker is already identified by the segmentsDone counter and already calls storeInCache. Running closeGaps just before storeInCache means that the cache decision sees the final value of damaged. No further thread or hand-over is needed.

To tell that worker what is missing, Job gets a stoppedAt entry per segment, sized in EnginePeakReader::read before any worker starts. The worker that takes a segment is the only one to write its entry, and it does so before it increments segmentsDone. The worker that sees the full count therefore sees all the entries, and no mutex is required. A preallocated vector also means that recording a failure cannot itself throw, which a growing list of gaps could.

The second pass uses a fresh decoder because the old one may be the thing that failed. A decoder that has thrown from a seek or hit a read error could well keep failing, and trying it again would prove little. If the file can no longer be opened, closeGaps catches the exception and goes on without a reader. The gaps then become silence and the job is marked damaged, so the peaks still reach completion.

Decoders that cannot seek exactly get no second attempt. AudioDecoder says that such a seek may give something other than a decode from the start, and a retry has to seek into the song. Filling a gap that way could draw samples that playback does not give, and then put them in the cache as if they were sound. For these songs secondPass is false, so the first pass publishes a cut column as it does now and the rest of a broken segment becomes silence. The only difference is that this silence comes once the other segments are done.

A short read inside the very last column of a segment is a quieter case. The last chunk of the segment above wants 7488 frames; if it returns 7450, the present code counts 117 columns, reaches the end and does not mark the job damaged. With an exactly seeking decoder, the new first pass publishes 116 columns and leaves the last one for the second pass. If the frames are there this time, the column is complete. If they are not, the same partial column is published, the end is reached, and damaged stays false as before.

Cancelling must still take effect quickly. A cancelled first pass also leaves stoppedAt short of the end, so closeGaps has to check cancelled before it treats an entry as a gap, and again before it publishes silence. The chunk loop keeps its own check. The one wait that is new is a decoder being opened for the second pass when the cancel arrives, which is the same kind of wait that a starting worker already causes.

For callers, the visible change is limited to songs in which something failed. A recovered song shows real peaks where there was silence, and it can now be cached, still subject to storeInCache's check that the file is unchanged. A song that fails in both passes reaches complete() with silence in the same stretch and is not stored. A song without faults never opens the extra decoder, because each stoppedAt entry equals its segment's end.

Tests should pin down the outcomes rather than the mechanism. A file that is cut short should still complete, with silence after the cut and no cache entry when whole columns are missing, and a healthy file should give the same columns and be cached as before. Cancelling while a damaged file is being read should return without hanging. The recovery itself is harder to provoke, since openAudioDecoder is called directly and a real file that fails only once is probably difficult to produce; that case may need a test build with its own decoder behind that function.

@@ -20,13 +20,23 @@
     PeakCache cache;
     int64_t segmentFrames = 0;
     int64_t segments = 0;
+    // Where the first pass stopped in each segment: at its end, or where its gap begins. An entry
+    // is written by the one worker that takes the segment, before it counts in segmentsDone.
+    std::vector<int64_t> stoppedAt;
+    bool secondPass = false;  // gaps are read again before they are given up
     std::atomic<int64_t> nextSegment{1};  // segment 0 is the first worker's
     std::atomic<int64_t> segmentsDone{0};
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> damaged{false};  // a segment could not be read whole: not cached
+    std::atomic<bool> damaged{false};  // a gap was given up as silence: not cached
 
     Job(std::string songPath, std::optional<PeakCacheKey> songKey, std::string cacheFolder)
         : path(std::move(songPath)), key(std::move(songKey)), cache(std::move(cacheFolder)) {}
+
+    // The frames of a segment: [startOf, endOf).
+    int64_t startOf(int64_t segment) const { return segment * segmentFrames; }
+    int64_t endOf(int64_t segment) const {
+        return std::min(startOf(segment) + segmentFrames, peaks->frames());
+    }
 };
 
 namespace {
@@ -36,6 +46,22 @@
 // Frames decoded between looks at the cancel flag, and published at once: about 0.2 s of song,
 // a millisecond or so of decoding.
 constexpr std::size_t kChunkFrames = 8192;
+
+// What becomes of a column that the decoder breaks off in. A column is published only once, so
+// one that will be read again must be left alone until then.
+enum class CutColumn {
+    Leave,    // not published: the second pass reads it from its start
+    Publish,  // published with the frames there were
+};
+
+// Gives up [from, end), `from` at the start of a column.
+void publishSilence(Job& job, int64_t from, int64_t end) {
+    const int perColumn = job.peaks->framesPerColumn();
+    const auto first = static_cast<std::size_t>(from / perColumn);
+    const auto last = static_cast<std::size_t>((end + perColumn - 1) / perColumn);
+    const std::vector<PeakPair> silence(last - first);
+    job.peaks->publish(first, silence.data(), silence.size());
+}
 
 class SegmentReader {
 public:
@@ -47,21 +73,16 @@
           samples_(kChunkFrames * channels_),
           columns_(kChunkFrames / static_cast<std::size_t>(perColumn_) + 1) {}
 
-    // Publishes the columns of `segment`; stops early when the job is cancelled.
-    void read(int64_t segment) {
-        const int64_t first = segment * job_.segmentFrames;
-        const int64_t end = std::min(first + job_.segmentFrames, job_.peaks->frames());
-        int64_t at = first;
+    // Publishes the columns of [from, end), `from` at the start of a column. Returns where it
+    // stopped: `end`, or the first column left unpublished when the seek failed, the decoder
+    // broke off or the job was cancelled.
+    int64_t read(int64_t from, int64_t end, CutColumn cut) {
         try {
-            moveTo(first);
-            at = readColumns(first, end);
+            moveTo(from);
         } catch (...) {
-            // A seek that failed: the rest of the segment stays silent.
-        }
-        if (at < end && !job_.cancelled) {
-            job_.damaged = true;
-            publishSilence(at, end);
-        }
+            return from;  // a seek that failed: nothing was read
+        }
+        return readColumns(from, end, cut);
     }
 
 private:
@@ -76,14 +97,18 @@
     }
 
     // Decodes [first, end) chunk by chunk and publishes each; returns where it stopped.
-    int64_t readColumns(int64_t first, int64_t end) {
+    int64_t readColumns(int64_t first, int64_t end, CutColumn cut) {
         int64_t at = first;
         while (at < end && !job_.cancelled.load(std::memory_order_relaxed)) {
             const auto wanted = static_cast<std::size_t>(std::min<int64_t>(end - at, kChunkFrames));
             const std::size_t got = decoder_.read(samples_.data(), wanted);
             position_ += static_cast<int64_t>(got);
-            // A short read ends the song early: its last column holds what there was.
-            const std::size_t whole = got < wanted ? got : wanted;
+            std::size_t whole = std::min(got, wanted);
+            // A short read breaks the stretch off: its last column holds what there was, unless
+            // it is left for the second pass.
+            if (got < wanted && cut == CutColumn::Leave) {
+                whole -= whole % static_cast<std::size_t>(perColumn_);
+            }
             if (whole > 0) {
                 columnsOf(samples_.data(), whole, static_cast<int>(channels_), perColumn_,
                           columns_.data());
@@ -95,13 +120,6 @@
             if (got < wanted) return std::min(at, end);
         }
         return std::min(at, end);
-    }
-
-    void publishSilence(int64_t from, int64_t end) {
-        const std::size_t first = columnOf(from);
-        const std::size_t last = columnOf(end + perColumn_ - 1);
-        const std::vector<PeakPair> silence(last - first);
-        job_.peaks->publish(first, silence.data(), silence.size());
     }
 
     std::size_t columnOf(int64_t frame) const {
@@ -124,17 +142,51 @@
     job.cache.store(*job.key, *job.peaks);
 }
 
+// Closes the gaps that the first pass left, once all segments are done. With a second pass they
+// are read again on one fresh decoder, as the one before may be what failed; it is opened only
+// when there is a gap. What is still missing then is published as silence.
+void closeGaps(Job& job) {
+    std::unique_ptr<AudioDecoder> decoder;
+    std::optional<SegmentReader> reader;
+    bool toOpen = job.secondPass;
+    for (int64_t segment = 0; segment < job.segments && !job.cancelled; ++segment) {
+        const int64_t end = job.endOf(segment);
+        int64_t at = job.stoppedAt[static_cast<std::size_t>(segment)];
+        if (at >= end) continue;
+        if (toOpen) {
+            toOpen = false;
+            try {
+                decoder = openAudioDecoder(job.path);
+                reader.emplace(*decoder, job);
+            } catch (...) {
+                // The file went away meanwhile: the gaps become silence.
+            }
+        }
+        if (reader) at = reader->read(at, end, CutColumn::Publish);
+        if (at < end && !job.cancelled) {
+            job.damaged = true;
+            publishSilence(job, at, end);
+        }
+    }
+}
+
 // A worker: opens its own decoder unless it was handed one, then reads segments until none is
-// left or the job is cancelled.
+// left or the job is cancelled. The one that finishes the last segment also closes the gaps and
+// stores the peaks.
 void work(const std::shared_ptr<Job>& job, std::unique_ptr<AudioDecoder> decoder,
           int64_t segment) noexcept {
     try {
         if (!decoder) decoder = openAudioDecoder(job->path);
         SegmentReader reader(*decoder, *job);
+        const CutColumn cut = job->secondPass ? CutColumn::Leave : CutColumn::Publish;
         if (segment < 0) segment = job->nextSegment.fetch_add(1);
         while (segment < job->segments && !job->cancelled) {
-            reader.read(segment);
-            if (job->segmentsDone.fetch_add(1) + 1 == job->segments) storeInCache(*job);
+            job->stoppedAt[static_cast<std::size_t>(segment)] =
+                reader.read(job->startOf(segment), job->endOf(segment), cut);
+            if (job->segmentsDone.fetch_add(1) + 1 == job->segments) {
+                closeGaps(*job);
+                storeInCache(*job);
+            }
             segment = job->nextSegment.fetch_add(1);
         }
     } catch (...) {
@@ -178,6 +230,10 @@
     const auto columnsPerSegment = std::max<int64_t>(1, std::llround(seconds * rate / perColumn));
     job->segmentFrames = columnsPerSegment * perColumn;
     job->segments = (frames + job->segmentFrames - 1) / job->segmentFrames;
+    job->stoppedAt.resize(static_cast<std::size_t>(job->segments));
+    // The second pass seeks into the song: where that is not exact, the picture would no longer
+    // agree with the sound, so a gap is not read again.
+    job->secondPass = decoder->seeksExactly();
     const int cores = settings_.threads > 0
                           ? settings_.threads
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
